The step matrix tests compare stored values and host events closely, but they hardly look at what is drawn. The press test reads the colour of the pressed cell alone, while the strokes and the shortcut cases check no colour beside their cells and events. A wrongly painted neighbour or a stale accent picture would pass.

Presses, strokes, host writes and shortcuts should be checked against the picture of the whole grid. Please also cover strokes on a monophone grid, the running column moving across notes, ties in each row, and the accent picture appearing and disappearing.

The file sets out to compare stored values, reported events and drawn colours, but the three are not checked equally. In the press test the colour checks are `Shown(2, 3)` against `kSetColour` and then against `kEmpty`. That is one pixel in the centre of one cell of a 4 by 3 grid, so eleven cells can show anything.

The strokes and the shortcuts are weaker still. After the clearing stroke, the test compares `Row(2)` with four zeros and then reads the events. After each shortcut case it compares `Row(1)`, the events and the current cell. Both prove that the stored values are right, but neither notices a cell whose value changed and whose picture did not.

This matters because of how the widget draws. Its header says that every cell change is drawn as partial copies and that only `Paint` draws the whole grid. Nothing therefore repairs a missed cell until the next full repaint. A tie that puts a note into the next step, or a monophone grid that removes a note in another row, changes a cell the user did not touch, and those are the cells most easily forgotten.

I want the expected picture to be readable in the test itself. A list with one string per row does that: a dot for an empty cell, a hash for a note, and an angle bracket for a note in the running column. Any other colour becomes a question mark, so an undrawn or wrongly drawn cell cannot pass for a valid one. When a check fails, gtest prints both grids, which says more than two colour numbers.

The alternative is to add more `Shown` calls for chosen cells. That needs twelve calls per state to be complete, and in practice someone would pick the cells expected to change, which leaves the same gap. `MatrixTest` is an empty struct today, so it is the natural home for the helper, and the shared fixture can stay as it is.

Because edits draw only the cells they change, a test must start from a fully painted grid. Each test that reads the picture therefore calls `Matrix().Paint()` once, before its first write or press. Painting again just before the comparison would be a mistake: it would redraw the very cells that an edit missed and hide the fault.

Take the press on (2, 3) as an example. Today the check asks whether that one centre is `kSetColour`, and it would still pass if (3, 3) were painted as a note too. With the whole picture, the expected rows are "....", "....", ".#..", and a stray note at (3, 3) gives ".##." in the last row and fails. The second press has to bring back three rows of dots. The old single-cell checks are contained in these, so replacing them loses nothing.

For the table-driven cases, literal pictures would only repeat the value lists. There I derive the expected rows from the stored cells, using the `kSet` bit. In the case that ties into an empty step, the row goes from {0, 0, 1, 0} to {0, 0, 5, 1}. The present checks confirm those values, while the new one also requires "..##" on the surface, so the note created in column 4 must really have been drawn. The host-write cases get the same comparison after each write, including the writes outside the grid, which must leave the picture in step with the cells.

The monophone rule deserves a stroke of its own. With notes at (2, 1), (4, 1) and (3, 3), a stroke along row 2 over columns 1 to 3 must leave "...#", "###.", "....". Dragging up within column 3 then moves that note to row 1. A clearing stroke afterwards removes the notes in columns 1 and 2 and leaves the notes in row 1 alone. I pin the events of the clearing stroke, but I leave the order of events in the setting stroke unasserted. The header does not state that order for a drag, and the cells and the picture already settle the result.

The running column needs a picture with several notes per column. `PlayElement` over 1, 2, 3, 4 and back to 1 covers a column with two notes, a column with one, an empty column and the wrap. Column 3 is the interesting step: it highlights nothing, but the note in column 2 must return to its normal colour. I also check that playback reports nothing and leaves the stored rows alone.

The shortcut table works on row 1, as its `Write(1, c.before)` and `Row(1)` show, so a mistake in row addressing could slip through. Giving all three rows the same note and tying it in each row in turn catches this. Only the chosen row may become {0, 5, 1, 0}, and the events must carry that row's number. Switching the tie off again keeps the second note, so the picture must not change at that point.

Cell centres cannot show an accent, because the fixture's accent picture is 3 by 3 pixels and lies at the cell's corner. I therefore need a second reading one pixel inside the corner. For cell (1, 1) that is pixel (21, 21), while the centre is (25, 25). An accent requested at the end of the chain {5, 5, 1, 0} must appear on column 1 and not on column 3.

The accent also has to disappear, and there are three ways for that to happen: switching it off, a tie that makes the accented note part of a chain, and a press that clears the note. In the first two the corner must show `kSetColour` again, and in the third `kEmpty`. A redraw that skipped the cell when only its attributes changed would fail here and nowhere else in the new checks.

I stay away from claims the header does not settle. I do not assert what `StopMe` leaves on the screen, nor how a press inside the running column is coloured. The comment at the top of the file should explain the picture notation, since readers will meet it in several tests. Everything else relies on members the fixture and the widget already offer, so no include has to be added.

@@ -4,7 +4,8 @@
  * addressed from 1, column first. Events() hands out what was reported since it was last read, so
  * a read left out would spill into the next check. A cell value is a sum of bits, 1 for the note
  * and higher ones for its attributes. An event gives column, row and new value, followed by the
- * attribute's own number when an attribute changed.
+ * attribute's own number when an attribute changed. Picture() reads the drawn grid back as one
+ * string a row, so a check covers the cells an edit must leave alone as well as those it changes.
  */
 #include "skin/widgets/ZkDrumMatrix.h"
 
@@ -18,19 +19,50 @@
 namespace {
 using List = std::vector<std::string>;
 using Cells = std::vector<int32_t>;
-struct MatrixTest : MatrixFixture {};
+struct MatrixTest : MatrixFixture {
+    // The colours at the cell centres, one string a row from the top: '.' an empty cell, '#' a
+    // note, '>' a note in the running column, '?' any other colour. An edit draws only the cells
+    // it changes, so a test paints the grid once before its edits and not again before reading.
+    List Picture() {
+        List rows;
+        for (int32_t y = 1; y <= Matrix().Rows(); ++y) {
+            std::string row;
+            for (int32_t x = 1; x <= Matrix().Cols(); ++x) {
+                const uint32_t colour = Shown(x, y);
+                row += colour == kEmpty ? '.' : colour == kSetColour ? '#' : colour == kRunning ? '>' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The picture the stored values call for while no column runs.
+    List Stored() {
+        List rows;
+        for (int32_t y = 1; y <= Matrix().Rows(); ++y) {
+            std::string row;
+            for (int32_t value : Row(y)) row += (value & ZkDrumMatrix::kSet) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The colour one pixel inside the cell's upper left corner, where the accent picture lies.
+    uint32_t Corner(int32_t x, int32_t y) {
+        return layer->GetSurface(engine->SceneWindows[1]->hwnd()).GetPixel(Cx(x) - 4, Cy(y) - 4) & 0xFFFFFF;
+    }
+};
 }  // namespace
 
 TEST_F(MatrixTest, APressTogglesTheCellAndReportsIt) {
     Make();
+    Matrix().Paint();
     EXPECT_TRUE(Press(2, 3));
     EXPECT_EQ(Matrix().GetMatrixElement(2, 3), 1);
     EXPECT_EQ(Events(), List{"2,3 1"});
-    EXPECT_EQ(Shown(2, 3), kSetColour);
+    EXPECT_EQ(Picture(), (List{"....", "....", ".#.."}));
     EXPECT_TRUE(Press(2, 3));
     EXPECT_EQ(Matrix().GetMatrixElement(2, 3), 0);
     EXPECT_EQ(Events(), List{"2,3 0"});
-    EXPECT_EQ(Shown(2, 3), kEmpty);
+    EXPECT_EQ(Picture(), (List{"....", "....", "...."}));
     // Attributes go with the note either way.
     Write(1, {0, 9});
     // The 9 is a note (1) with an accent (8). The first press clears the whole value to 0 and the
@@ -84,6 +116,7 @@
 
 TEST_F(MatrixTest, ADragPaintsThePressedValueAndSkipsCellsThatHoldIt) {
     Make();
+    Matrix().Paint();
     Write(2, {1, 9, 0, 1});
     Press(1, 2);  // cleared: the drag clears
     Drag(1, 2);
@@ -92,6 +125,7 @@
     Drag(4, 2);
     Drag(4, 2);
     EXPECT_EQ(Row(2), (Cells{0, 0, 0, 0}));
+    EXPECT_EQ(Picture(), (List{"....", "....", "...."}));
     // Column 3 was empty before the stroke, and the repeated drags over columns 1 and 4 find the
     // value already there, so none of these sends an event.
     EXPECT_EQ(Events(), (List{"1,2 0", "2,2 0", "4,2 0"}));
@@ -103,6 +137,7 @@
     // The stroke compares whole values and not just the note bit: the 9 in column 2 differs from
     // the painted 1, so it is rewritten and reported although a note was there already.
     EXPECT_EQ(Row(3), (Cells{1, 1, 1, 0}));
+    EXPECT_EQ(Picture(), (List{"....", "....", "###."}));
     EXPECT_EQ(Events(), (List{"1,3 1", "2,3 1", "3,3 1"}));
 }
 
@@ -121,6 +156,36 @@
     // Clearing a note touches no other row.
     Press(1, 1);
     EXPECT_EQ(Events(), List{"1,1 0"});
+}
+
+TEST_F(MatrixTest, AStrokeOnAMonophoneGridMovesTheNotesOfItsColumns) {
+    Make({{"monophone", "TRUE"}});
+    Matrix().Paint();
+    Write(1, {0, 1, 0, 1});
+    Write(3, {0, 0, 1, 0});
+    EXPECT_EQ(Picture(), (List{".#.#", "....", "..#."}));
+    // The stroke sets row 2 in columns 1 to 3. The notes it finds above and below go, in the cells
+    // and on the screen; column 4 is not reached and keeps its note.
+    Press(1, 2);
+    Drag(2, 2);
+    Drag(3, 2);
+    EXPECT_EQ(Row(1), (Cells{0, 0, 0, 1}));
+    EXPECT_EQ(Row(2), (Cells{1, 1, 1, 0}));
+    EXPECT_EQ(Row(3), (Cells{0, 0, 0, 0}));
+    EXPECT_EQ(Picture(), (List{"...#", "###.", "...."}));
+    // Within one column the stroke takes its own note along.
+    Drag(3, 1);
+    EXPECT_EQ(Picture(), (List{"..##", "##..", "...."}));
+    EXPECT_EQ(Picture(), Stored());
+    // Drops the events so far, so that the next check sees the clearing stroke alone.
+    Events();
+    // A stroke that clears leaves the other rows of its columns as they are.
+    Press(1, 2);
+    Drag(2, 2);
+    Drag(3, 2);
+    EXPECT_EQ(Events(), (List{"1,2 0", "2,2 0"}));
+    EXPECT_EQ(Picture(), (List{"..##", "....", "...."}));
+    EXPECT_EQ(Picture(), Stored());
 }
 
 TEST_F(MatrixTest, RepaintsNeverDeleteTheNotesOfAMonophoneGrid) {
@@ -161,8 +226,39 @@
     }
 }
 
+TEST_F(MatrixTest, TheRunningColumnHighlightsItsOwnNotesOnly) {
+    Make();
+    Matrix().Paint();
+    Write(1, {1, 0, 0, 1});
+    Write(2, {0, 1, 0, 1});
+    Write(3, {1, 0, 0, 0});
+    struct Case {
+        int32_t column;
+        List picture;
+    };
+    // Column 3 is empty: the step there highlights nothing, but column 2 has to go back to the set
+    // colour. The last step wraps from 4 to 1.
+    const std::vector<Case> cases = {
+        {1, {">..#", ".#.#", ">..."}},
+        {2, {"#..#", ".>.#", "#..."}},
+        {3, {"#..#", ".#.#", "#..."}},
+        {4, {"#..>", ".#.>", "#..."}},
+        {1, {">..#", ".#.#", ">..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Matrix().PlayElement(c.column);
+        EXPECT_EQ(Picture(), c.picture);
+    }
+    EXPECT_EQ(Row(1), (Cells{1, 0, 0, 1}));
+    EXPECT_EQ(Row(2), (Cells{0, 1, 0, 1}));
+    EXPECT_EQ(Row(3), (Cells{1, 0, 0, 0}));
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(MatrixTest, HostWritesReportNothingForTheWrittenCell) {
     Make();
+    Matrix().Paint();
     struct Case {
         int32_t x, y, status, reads;
     };
@@ -178,6 +274,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "=" + std::to_string(c.status));
         EXPECT_EQ(Matrix().SetMatrixElement(c.x, c.y, c.status), 0);
         EXPECT_EQ(Matrix().GetMatrixElement(c.x, c.y), c.reads);
+        EXPECT_EQ(Picture(), Stored());
         EXPECT_TRUE(Events().empty());
     }
     // Through the engine's wrappers as well; ResetMe clears without events.
@@ -187,7 +284,7 @@
     engine->UniversalBefehl("UB_ResetDrumMatrix", v);
     for (int32_t y = 1; y <= 3; ++y) EXPECT_EQ(Row(y), (Cells{0, 0, 0, 0}));
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(Shown(3, 1), kEmpty);
+    EXPECT_EQ(Picture(), (List{"....", "....", "...."}));
 }
 
 TEST_F(MatrixTest, ShortcutsToggleTiesAccentsAndSlides) {
@@ -225,12 +322,65 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Make({{"connect", "TRUE"}, {"accent", "TRUE"}, {"slideup", "TRUE"}, {"slidedown", "TRUE"}});
+        Matrix().Paint();
         Write(1, c.before);
         Shortcut(c.message, c.x, 1);
         EXPECT_EQ(Row(1), c.after);
+        // A note the tie puts into the next step has to be drawn as well.
+        EXPECT_EQ(Picture(), Stored());
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(Matrix().CurrentCell().x, c.current ? c.current : c.x);
     }
+}
+
+TEST_F(MatrixTest, ATieStaysInItsOwnRow) {
+    for (int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Fresh();
+        Make({{"connect", "TRUE"}});
+        Matrix().Paint();
+        for (int32_t y = 1; y <= 3; ++y) Write(y, {0, 1, 0, 0});
+        const std::string at = "," + std::to_string(row) + " ";
+        Shortcut("connect", 2, row);
+        EXPECT_EQ(Events(), (List{"2" + at + "5 1", "3" + at + "1"}));
+        for (int32_t y = 1; y <= 3; ++y)
+            EXPECT_EQ(Row(y), (y == row ? Cells{0, 5, 1, 0} : Cells{0, 1, 0, 0})) << y;
+        List tied(3, ".#..");
+        tied[size_t(row) - 1] = ".##.";
+        EXPECT_EQ(Picture(), tied);
+        // Without the tie the second note stays, so the centres look the same.
+        Shortcut("connect", 2, row);
+        EXPECT_EQ(Events(), List{"2" + at + "1 1"});
+        EXPECT_EQ(Row(row), (Cells{0, 1, 1, 0}));
+        EXPECT_EQ(Picture(), tied);
+    }
+}
+
+TEST_F(MatrixTest, TheAccentPictureComesAndGoesWithTheAccent) {
+    Make({{"connect", "TRUE"}, {"accent", "TRUE"}, {"accentActive", "ACC"}});
+    Matrix().Paint();
+    // Asked for at the chain's end, the accent is drawn on its first note.
+    Write(1, {5, 5, 1, 0});
+    Shortcut("accent", 3, 1);
+    EXPECT_EQ(Events(), List{"1,1 13 2"});
+    EXPECT_EQ(Corner(1, 1), kAccentColour);
+    EXPECT_EQ(Corner(3, 1), kSetColour);
+    // The first note is the current cell now, so the key switches the same accent off.
+    Shortcut("accent");
+    EXPECT_EQ(Events(), List{"1,1 5 2"});
+    EXPECT_EQ(Corner(1, 1), kSetColour);
+    // A tie makes the accented note a later one of a chain, which carries no accent.
+    Write(2, {0, 1, 9, 0});
+    EXPECT_EQ(Corner(3, 2), kAccentColour);
+    Shortcut("connect", 2, 2);
+    EXPECT_EQ(Row(2), (Cells{0, 5, 1, 0}));
+    EXPECT_EQ(Corner(3, 2), kSetColour);
+    // Clearing the note takes the accent's picture with it.
+    Write(3, {9, 0, 0, 0});
+    EXPECT_EQ(Corner(1, 3), kAccentColour);
+    Press(1, 3);
+    EXPECT_EQ(Corner(1, 3), kEmpty);
+    EXPECT_EQ(Picture(), (List{"###.", ".##.", "...."}));
 }
 
 TEST_F(MatrixTest, KeysActOnTheCurrentCellAndDisabledAttributesDoNothing) {
